When the map is zoomed in, a stretch of line whose two neighbouring stations both lie outside the frame is not drawn, even where it runs straight across the visible area. Show the visible piece of such a stretch, so that a railway does not vanish mid-map.

drawClipped handles three cases: both ends inside, only p inside, and only prev inside. When insideFrame is false for both ends, no branch applies and nothing is drawn. That is right for a segment that passes beside the frame, but wrong for one that enters through one edge and leaves through another. This case matters most when the zoom is high enough for the frame to fit between two neighbouring stations. The railway then disappears from the very area the user is looking at.

I cannot simply call cutToFrame for each end, because it expects its `in` point to be strictly inside. With two outside ends, cutAt could divide by zero or extend the segment beyond its own ends. Instead I treat the segment as a parameter range from 0 to 1 and narrow that range first by left and right, then by top and bottom. If the range becomes empty, the segment misses the frame. A segment parallel to an axis has a zero difference, so it needs its own check. That check is strict, as insideFrame is, so a segment running exactly along an edge does not paint over the frame outline. I round the end points instead of truncating them, because a tiny floating-point error at an edge could otherwise put a point one pixel outside.

Take the default frame, with x from 109 to 621 and y from 25 to 375. A segment from (0, 200) to (700, 200) draws nothing today. With the change it becomes a line from (109, 200) to (621, 200). A segment from (50, 100) to (120, 0) still draws nothing: it reaches x = 109 at about 0.84 of its length, but has already passed y = 25 at 0.75.

The three existing branches stay as they are, so segments with at least one end inside get the same calls. The comment above drawClipped says that nothing is drawn when both ends are outside, so it has to change too. A test should pin down a horizontal and a diagonal crossing, a near miss past a corner, and a segment lying on an edge. It should also check that both drawn end points stay within the frame. I still have to check that no existing map test expects a crossing segment to be left out.

@@ -49,9 +49,31 @@
                   static_cast<int16_t>(b.y), static_cast<int16_t>(colour));
 }
 
-// Draws the part of prev–p that an inside end allows: the whole segment when
-// both ends are inside, the piece up to the frame edge when one is, nothing
-// when both are outside. Each segment is cut between its two true projected
+// Draws the piece of a–b that crosses the frame when both ends are outside it;
+// nothing when the segment misses the frame.
+void drawAcross(const MonitorState& st, ScreenPoint a, ScreenPoint b, int32_t colour)
+{
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    double enter = 0.0, leave = 1.0;  // the piece still left, as fractions of a–b
+    auto narrow = [&](double from, double d, double low, double high) {
+        if (d == 0.0)
+            return low < from && from < high;
+        enter = std::fmax(enter, std::fmin((low - from) / d, (high - from) / d));
+        leave = std::fmin(leave, std::fmax((low - from) / d, (high - from) / d));
+        return enter < leave;
+    };
+    auto at = [&](double t) {
+        return ScreenPoint{a.x + static_cast<int32_t>(std::lround(t * dx)),
+                           a.y + static_cast<int32_t>(std::lround(t * dy))};
+    };
+    if (narrow(a.x, dx, st.left, st.right) && narrow(a.y, dy, st.top, st.bottom))
+        drawSegment(st, at(enter), at(leave), colour);
+}
+
+// Draws the part of prev–p inside the frame: the whole segment when both ends
+// are inside, the piece up to the frame edge when one is, the piece from edge
+// to edge when neither is. Each segment is cut between its two true projected
 // points: a pen left at a cut point and carried on would draw a false chord
 // when a line comes back into the frame, and a railway starting outside would
 // begin at a point cut toward the previous railway's end.
@@ -65,6 +87,8 @@
         drawSegment(st, cutToFrame(st, prev, p), p, colour);
     else if (prevIn)
         drawSegment(st, prev, cutToFrame(st, p, prev), colour);
+    else
+        drawAcross(st, prev, p, colour);
 }
 
 void drawStation(const MonitorState& st, const StationEntry& e, ScreenPoint p, int32_t colour)
